The binary property list reader handles two kinds of malformed container badly. When an array or dictionary leads back to itself, the error blames excessive sharing or deep nesting, depending on the file's size, which hides the actual damage. When a dictionary stores the same key with two values, reading succeeds and the second value silently disappears.

A reference loop that the reader meets within its existing nesting and sharing limits should be reported as a container that contains itself. A dictionary with two non-null values for one key should give a decoding error. Containers that are merely shared, and entries with null values, must read as they do today.

The reader turns object numbers into Values recursively: the array and dictionary cases call `object` on each element or value reference with `depth + 1`. A reference can hold any number, including that of a container whose contents are still being read. No state records which containers those are, so the array and dictionary cases cannot tell a loop from an ordinary child.

Loops do end today, but only because an unrelated limit stops them. One is the nesting limit, which `kPropertyListMaximumDepth` sets to 512. The other is `budget_`, which starts at the file's size and loses one unit with each object visit. Whichever is hit first supplies the message, and neither message describes a loop.

Take the smallest case: object 0 is the array `A1 00`, whose single element is object 0 again. With the 8-byte header, a one-byte offset table and the 32-byte trailer, the file is 43 bytes long. The reader visits object 0 43 times, and the next visit finds `budget_` at zero. The error says that the list "shares its objects too much to be read". The same array in a file of a few kilobytes has budget to spare, so it reaches the nesting limit and the error says "nested too deeply".

Someone holding such a file would look for heavy sharing or deep nesting and find a single array. The new code refuses the file on the second visit to object 0, with "The binary property list has a container that contains itself." The outcome is a decoding error as before, but the message no longer depends on how many other bytes the file has.

The dictionary problem is quieter. Entries go into a `Value::Dictionary`, which is a `std::map`, through `emplace_hint`. When the key already exists, that call leaves the map unchanged, and its result is ignored. Take a dictionary `D2 01 01 02 03` where object 1 is the string "a", object 2 is the integer 1 and object 3 is the integer 2. It reads today as a dictionary with "a" equal to 1. The 2 is gone and the caller gets a successful result.

The interface promises that anything malformed gives a decoding error, and a dictionary with two values for one key is malformed. Letting the last value win would only change which value is lost, and nothing in the data says which one is meant. So I refuse it. The example then fails with "The binary property list has a dictionary with the same key twice."

For loops I keep the numbers of the containers being read in a vector, `openContainers_`. A new `container` function searches it for the current number, fails if the number is there, and otherwise pushes it, reads the contents and pops it. A flag per object would make the check constant time, but it would need storage for the whole object count even in flat files. The nesting limit keeps the vector short, so a linear search with `std::find` is enough, and it runs only for containers, not for strings or numbers.

The pop matters as much as the push. Two elements of an array may refer to the same inner array, and that is sharing, not a loop. Because a container leaves `openContainers_` as soon as its contents are read, the second reference finds nothing and reads the container again. A set of all visited containers would be simpler, but it would refuse these files, which read correctly today.

The present array and dictionary cases have several early returns each: for a damaged count, for a reference list that does not fit, for a bad key in the dictionary case, and for a failed child. Pairing a push and a pop inside the switch would mean repeating the pop on all those paths. I therefore move the two bodies into functions, `array` and `dictionary`, and let `container` be the one place that opens and closes. The count handling, the `fits` checks and their messages stay the same.

The split adds function frames to each level of recursion. Against that, the element vector, the map and the key string leave the frame of `object` and live only in the function that needs them. I expect stack use per level to stay in the same range, but a test that reads a value nested right up to the limit should confirm it.

The duplicate check compares the map's size before and after `emplace_hint`. A look-up before the value is read would also work, but it would search the map twice for each entry, and the hint at the end exists to make sorted input cheap. Keys are compared after decoding, so the same text stored once as ASCII and once as UTF-16 also counts as one key. So do two damaged keys that decode to identical text, where one value is lost today.

Null values need a little care. An entry whose value is the null object is left out today, and I keep that ahead of the duplicate check. If a key appears once with null and once with the integer 1, the result is still a dictionary holding 1, because only one value was ever a candidate. An array's null elements are dropped as before.

The two limits stay, since they still have work to do. A cycle of more containers than the nesting limit allows is stopped by that limit before it closes, and heavy sharing elsewhere in the file can use up `budget_` before a loop is reached. Those files keep the present messages. It is also possible for two object numbers to have the same offset in the table. The search compares numbers, so such a loop is recognised one level later, when a number repeats.

Tests should pin down both messages, not just the failure. I would cover an array that holds itself, a dictionary whose value is itself, and two arrays that hold each other, each in a small file and in one padded to a few kilobytes. For keys, I would use the four-object example above and a variant that mixes ASCII and UTF-16. On the accepting side, one inner array referenced twice must still read as two equal elements, and a key with one null and one real value must still read.

@@ -3,9 +3,12 @@
 // object starts with a marker byte whose high nibble is its kind and whose low nibble is a size
 // or a count (0xF: the count follows as an integer object). Containers hold references, object
 // numbers of a fixed width. The writer emits every other object first and the containers last,
-// once the object count, and with it the width of a reference, is known.
+// once the object count, and with it the width of a reference, is known. The reader accepts
+// a container that several others refer to, but not one that contains itself, nor a dictionary
+// with two values for one key: no Value can hold either.
 #include "foundation/binary_property_list.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -691,7 +694,8 @@
       return fail("The property list is nested too deeply."), Value();
     }
     // Each object visit spends one unit of a budget equal to the file's size, so shared references
-    // cannot expand a small file beyond that many objects.
+    // cannot expand a small file beyond that many objects. A container inside itself is not a
+    // matter of sharing: container refuses it at the first reference back.
     if (budget_ == 0) {
       return fail("The binary property list shares its objects too much to be read."), Value();
     }
@@ -747,52 +751,78 @@
         // A keyed-archiver reference, shown the way its XML form is commonly read.
         return Value(Value::Dictionary{{"CF$UID", Value::unsignedInteger(bigEndian(at, width))}});
       }
-      case kArray: {
-        const std::optional<std::uint64_t> size = count(marker, at);
-        if (!size) return {};
-        // The whole reference list must fit before the table, so a damaged count fails before
-        // reserve allocates.
-        if (!fits(at, *size, referenceWidth_))
-          return fail("The binary property list has an array that runs past its end."), Value();
-        Value::Array elements;
-        elements.reserve(*size);
-        for (std::uint64_t i = 0; i < *size; ++i) {
-          Value element = object(bigEndian(at + i * referenceWidth_, referenceWidth_), depth + 1);
-          if (error_) return {};
-          // Null elements are dropped, so the array may be shorter than its count.
-          if (!element.isNil()) elements.push_back(std::move(element));
-        }
-        return Value(std::move(elements));
-      }
-      case kDictionary: {
-        const std::optional<std::uint64_t> size = count(marker, at);
-        if (!size) return {};
-        // Doubling the size must not overflow before the fit check runs.
-        if (*size > std::numeric_limits<std::uint64_t>::max() / 2 ||
-            !fits(at, *size * 2, referenceWidth_)) {
-          return fail("The binary property list has a dictionary that runs past its end."), Value();
-        }
-        Value::Dictionary entries;
-        // The value references start right after the key references.
-        const std::size_t values = at + *size * referenceWidth_;
-        for (std::uint64_t i = 0; i < *size; ++i) {
-          // Keys are read through text, which refuses non-string keys and does not spend budget.
-          std::optional<std::string> key =
-              text(bigEndian(at + i * referenceWidth_, referenceWidth_));
-          if (!key) return {};
-          Value element =
-              object(bigEndian(values + i * referenceWidth_, referenceWidth_), depth + 1);
-          if (error_) return {};
-          // An entry whose value is the null object is left out.
-          if (!element.isNil())
-            entries.emplace_hint(entries.end(), std::move(*key), std::move(element));
-        }
-        return Value(std::move(entries));
-      }
+      case kArray:
+      case kDictionary:
+        return container(number, marker, at, depth);
       default:
         break;
     }
     return fail("The binary property list holds an object of an unknown kind."), Value();
+  }
+
+  // The Value of the array or dictionary with this number; at is just past its marker. The
+  // container is open while its contents are read, and a reference to an open container is a loop.
+  Value container(std::uint64_t number, unsigned char marker, std::size_t at, int depth) {
+    // The nesting limit keeps the list short, so a plain search is enough.
+    if (std::find(openContainers_.begin(), openContainers_.end(), number) !=
+        openContainers_.end()) {
+      return fail("The binary property list has a container that contains itself."), Value();
+    }
+    openContainers_.push_back(number);
+    Value contents = (marker & 0xF0) == kArray ? array(marker, at, depth)
+                                               : dictionary(marker, at, depth);
+    // Once closed, the container may be referred to again: that is sharing, not a loop.
+    openContainers_.pop_back();
+    return contents;
+  }
+
+  // Called only by container, which keeps track of the open containers.
+  Value array(unsigned char marker, std::size_t at, int depth) {
+    const std::optional<std::uint64_t> size = count(marker, at);
+    if (!size) return {};
+    // The whole reference list must fit before the table, so a damaged count fails before
+    // reserve allocates.
+    if (!fits(at, *size, referenceWidth_))
+      return fail("The binary property list has an array that runs past its end."), Value();
+    Value::Array elements;
+    elements.reserve(*size);
+    for (std::uint64_t i = 0; i < *size; ++i) {
+      Value element = object(bigEndian(at + i * referenceWidth_, referenceWidth_), depth + 1);
+      if (error_) return {};
+      // Null elements are dropped, so the array may be shorter than its count.
+      if (!element.isNil()) elements.push_back(std::move(element));
+    }
+    return Value(std::move(elements));
+  }
+
+  // Called only by container, like array.
+  Value dictionary(unsigned char marker, std::size_t at, int depth) {
+    const std::optional<std::uint64_t> size = count(marker, at);
+    if (!size) return {};
+    // Doubling the size must not overflow before the fit check runs.
+    if (*size > std::numeric_limits<std::uint64_t>::max() / 2 ||
+        !fits(at, *size * 2, referenceWidth_)) {
+      return fail("The binary property list has a dictionary that runs past its end."), Value();
+    }
+    Value::Dictionary entries;
+    // The value references start right after the key references.
+    const std::size_t values = at + *size * referenceWidth_;
+    for (std::uint64_t i = 0; i < *size; ++i) {
+      // Keys are read through text, which refuses non-string keys and does not spend budget.
+      std::optional<std::string> key = text(bigEndian(at + i * referenceWidth_, referenceWidth_));
+      if (!key) return {};
+      Value element = object(bigEndian(values + i * referenceWidth_, referenceWidth_), depth + 1);
+      if (error_) return {};
+      // An entry whose value is the null object is left out.
+      if (element.isNil()) continue;
+      // The map does not grow when it already holds the key; going on would lose this value.
+      const std::size_t before = entries.size();
+      entries.emplace_hint(entries.end(), std::move(*key), std::move(element));
+      if (entries.size() == before) {
+        return fail("The binary property list has a dictionary with the same key twice."), Value();
+      }
+    }
+    return Value(std::move(entries));
   }
 
   const std::string_view bytes_;
@@ -803,6 +833,8 @@
   std::uint64_t tableOffset_ = 0;
   // The number of object visits left; readTrailer sets it to the file's size.
   std::uint64_t budget_ = 0;
+  // The numbers of the containers whose contents are being read, outermost first.
+  std::vector<std::uint64_t> openContainers_;
   std::optional<Error> error_;
 };
 
